The log-in tests check that a password stored as typed becomes a hash at the first log-in, but they do not check the limits of that replacement. A stored hash should survive a later log-in unchanged, and a replacement that the file refused once should succeed at the next log-in after the file accepts writes again. SostituisciPasswordInChiaro and EImpronta also need direct cases: matching and non-matching passwords, a value that is already a hash, a row without a password, and a second row with the same data. Without these cases, a needless or misdirected rewrite of stored passwords could go unnoticed.

I start from passwordInChiaro, because it covers the replacement through the dialog. After the first log-in it reads the column into memorizzata, requires the prefix "$argon2id$" and checks that "CANTINA" still matches. It then puts "Cantina" back with an UPDATE and goes on to the case of a file that refuses the write. Nothing between those two steps logs in while the column holds the hash, so the test does not say what a later log-in does to it.

That gap matters because the hash is salted: impronta requires that two calls of ImprontaPassword("Segreta") give different texts. If every log-in hashed the password again, the column would change each time although the password had not. The declaration of SostituisciPasswordInChiaro promises that a hash is left as it is, so the expected result is already settled and only the check is missing.

The second gap is at the end of the same test. With the trigger blocca in place, the log-in succeeds, no message appears and the column still reads "Cantina". The trigger is then dropped and the row is deleted at once. The test therefore proves that the refusal is harmless, but not that the replacement happens once the file accepts writes again.

The third gap is the function itself. The dialog is a roundabout way to reach SostituisciPasswordInChiaro, and it reaches it only with a password that has already been accepted. The function takes a connection, a code and a password, and its contract says that it replaces the value when the password matches. The non-matching side of that contract can only be exercised by calling it directly. EImpronta, which tells a hash from a password stored as typed, deserves direct checks for the same reason.

For the dialog cases I extend passwordInChiaro instead of writing a separate slot. The row Vecchio is already there, in exactly the state I need: once with its hash just written, and once with "Cantina" left behind by the refused write. For the function I prefer a table, sostituzione_data with sostituzione, because the cases differ only in the stored value, the typed password and the expected outcome. The file already uses that form for chiusura, and a failing row is then reported by name.

Take the second log-in as an example. Suppose the hash were written anew at each log-in. Under the present lines the column is read once after "cantina" is typed, the prefix is right, "CANTINA" matches, and the test passes. Under the new lines "CANTINA" is typed in a second showing, the column is read again and compared with memorizzata, and the fresh salt makes the two texts differ, so the test fails. With the declared behaviour both texts are the same and it passes.

Now take the table with "Cantina" stored. For the typed password "cANTINA", the row expects a replacement: EImpronta must accept the new value, and both "cANTINA" and "Cantina" must match it. For "Cantin" or "Cantina " with its final space, the column must still read "Cantina". The present lines never hand these values to SostituisciPasswordInChiaro directly, so they say nothing about them.

Two rows need care. For a stored hash, the typed password is the right one, yet nothing may be written; this separates "matches" from "needs replacing". For a row without a password I leave the Password field out when the row is inserted, as a contact person would have it, and the empty typed password must not produce a hash. The impronta checks and the declaration of PasswordCorrisponde agree that an empty stored value matches nothing, so this expectation does not invent a rule.

Each row of the table also inserts a homonym with the same fields. SostituisciPasswordInChiaro is told a code, not a name, so the homonym's column must keep the stored value even when the first one is replaced. An implementation that selected rows by the old password or by the name would pass a test with a single row and fail this one.

The data file is shared between the cases, so clean-up matters. In sostituzione I read both columns first, delete both rows, and only then compare. A failing check returns from the function, and with this order a failure in one table row leaves nothing behind for the next. The comment at the top of the file says that such rows are deleted at the end of a case; I reword it slightly so that it fits this order, and name sostituzione among the cases that call the password functions directly.

The extra log-ins also affect modLorvane::OperatoreCorrente. Each successful log-in leaves the same code there, so I clear it before every new showing; otherwise the comparison with vecchio could pass on an old value. The existing comment before the refused write speaks of the first and the second log-in, and that count becomes wrong once another log-in comes in between. I reword it to speak of an earlier log-in and of this one.

What the tests pin down in the end is when the stored text changes and when it does not. I do not compare a new hash with a fixed text, since the salt rules that out; EImpronta and PasswordCorrisponde describe it well enough. In impronta I keep the check of the prefix and put the EImpronta checks beside it: true for h, false for "Segreta" and for an empty QString. No existing check is weakened, and the program itself needs no change, because these expectations follow from the declared contracts. The additional hashing probably makes the run a little slower, which I accept for a handful of rows.

@@ -18,9 +18,9 @@
 // modLorvane::OperatoreCorrente, which messages appear and whether the dialog stays open.
 // initTestCase fills one data file, and the codes it hands back become the expected values of the
 // later cases. In a dialog case, mostra registers a driver that types and clicks, ShowModal runs
-// it, and the results are compared after the dialog has closed. impronta and credenziali call the
-// password functions directly. Since file and dialog are shared, a case that adds rows deletes
-// them at its end, and a driver ends by closing the dialog.
+// it, and the results are compared after the dialog has closed. sostituzione, impronta and
+// credenziali call the password functions directly. Since file and dialog are shared, a case that
+// adds rows deletes them before it ends, and a driver ends by closing the dialog.
 const QString kVuoti = QStringLiteral("Inserire il nome e la password");
 // Doubles as a switch in the tests: rows that expect this message also expect the typed password
 // to be selected, while rows that expect kVuoti skip that check.
@@ -74,6 +74,8 @@
     void nuova();
     void nuovoTrascrittore();
     void passwordInChiaro();
+    void sostituzione_data();
+    void sostituzione();
     void chiusura_data();
     void chiusura();
     void ogniVoltaVuoto();
@@ -363,13 +365,24 @@
     // the password does not make it sensitive to case.
     QVERIFY(modLorvane::PasswordCorrisponde("CANTINA", memorizzata));
 
+    // A later log-in finds the hash and leaves it alone. A new one would carry another salt, so
+    // comparing the texts is enough to notice it.
+    modLorvane::OperatoreCorrente.clear();
+    mostra(ui, [](fmLogin& l) {
+        scrivi(l, "Vecchio", "CANTINA");
+        l.cmdOK->click();
+    });
+    VERIFICA_UI(ui);
+    QCOMPARE(modLorvane::OperatoreCorrente, vecchio);
+    QCOMPARE(file->valore("SELECT Password FROM Operatori WHERE Codice = ?", {vecchio}).toString(), memorizzata);
+
     // A file that refuses the write still lets the transcriber in.
     file->esegui("UPDATE Operatori SET Password = 'Cantina' WHERE Codice = ?", {vecchio});
     // Makes updates of Operatori fail while reads still work. It is created after the UPDATE that
     // puts the plain password back, which it would otherwise block too.
     file->esegui("CREATE TRIGGER blocca BEFORE UPDATE ON Operatori BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
-    // The first log-in left the same code here; without clearing it, the comparison below would
-    // pass even if the second log-in failed.
+    // An earlier log-in left the same code here; without clearing it, the comparison below would
+    // pass even if this log-in failed.
     modLorvane::OperatoreCorrente.clear();
     mostra(ui, [](fmLogin& l) {
         scrivi(l, "Vecchio", "cantina");
@@ -381,9 +394,64 @@
     QVERIFY(ui.messages().isEmpty());
     QCOMPARE(modLorvane::OperatoreCorrente, vecchio);
     QCOMPARE(file->valore("SELECT Password FROM Operatori WHERE Codice = ?", {vecchio}).toString(), QStringLiteral("Cantina"));
-    // The file serves the cases that follow, so both the trigger and the row have to go.
+    // Once the file accepts writes again, the next log-in makes up for the refused one.
     file->esegui("DROP TRIGGER blocca");
+    modLorvane::OperatoreCorrente.clear();
+    mostra(ui, [](fmLogin& l) {
+        scrivi(l, "Vecchio", "cantina");
+        l.cmdOK->click();
+    });
+    VERIFICA_UI(ui);
+    QCOMPARE(modLorvane::OperatoreCorrente, vecchio);
+    QVERIFY(modLorvane::EImpronta(file->valore("SELECT Password FROM Operatori WHERE Codice = ?", {vecchio}).toString()));
+    // The file serves the cases that follow, so the row has to go as the trigger did.
     file->esegui("DELETE FROM Operatori WHERE Codice = ?", {vecchio});
+}
+
+void TestLogin::sostituzione_data()
+{
+    QTest::addColumn<QString>("memorizzata"); // "" for a row without a password
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("sostituita");
+
+    QTest::newRow("come memorizzata") << "Cantina" << "Cantina" << true;
+    QTest::newRow("in altre maiuscole") << "Cantina" << "cANTINA" << true;
+    QTest::newRow("accentata in maiuscolo") << "Perù" << "PERÙ" << true;
+    QTest::newRow("solo l'inizio") << "Cantina" << "Cantin" << false;
+    QTest::newRow("spazio finale") << "Cantina" << "Cantina " << false;
+    // The right password, but there is nothing left to replace.
+    QTest::newRow("impronta") << modLorvane::ImprontaPassword("Cantina") << "Cantina" << false;
+    QTest::newRow("senza password") << "" << "" << false;
+}
+
+// The replacement by itself: only a matching password stored as typed becomes
+// a hash, and only in the row of the given code.
+void TestLogin::sostituzione()
+{
+    QFETCH(QString, memorizzata);
+    QFETCH(QString, password);
+    QFETCH(bool, sostituita);
+    QVariantMap campi = {{"Nome", "Vecchio"}, {"Tipo", 42}};
+    if (!memorizzata.isEmpty())
+        campi.insert("Password", memorizzata);
+    const QString codice = file->aggiungi("Operatori", campi);
+    const QString omonimo = file->aggiungi("Operatori", campi);
+
+    modLorvane::SostituisciPasswordInChiaro(file->connessione(), codice, password);
+    const QString lettura = QStringLiteral("SELECT Password FROM Operatori WHERE Codice = ?");
+    const QString dopo = file->valore(lettura, {codice}).toString();
+    const QString dopoOmonimo = file->valore(lettura, {omonimo}).toString();
+    // Deleted before the checks, so that a failing row leaves nothing to the next one.
+    file->esegui("DELETE FROM Operatori WHERE Codice IN (?, ?)", {codice, omonimo});
+
+    if (sostituita) {
+        QVERIFY(modLorvane::EImpronta(dopo));
+        QVERIFY(modLorvane::PasswordCorrisponde(password, dopo));
+        QVERIFY(modLorvane::PasswordCorrisponde(memorizzata, dopo));
+    } else {
+        QCOMPARE(dopo, memorizzata);
+    }
+    QCOMPARE(dopoOmonimo, memorizzata);
 }
 
 void TestLogin::chiusura_data()
@@ -478,6 +546,10 @@
 {
     const QString h = modLorvane::ImprontaPassword("Segreta");
     QVERIFY(h.startsWith("$argon2id$"));
+    // What tells a hash from a password stored as typed, or from none.
+    QVERIFY(modLorvane::EImpronta(h));
+    QVERIFY(!modLorvane::EImpronta("Segreta"));
+    QVERIFY(!modLorvane::EImpronta(QString()));
     // Searched without regard to case, so a password put in small or capital letters before
     // hashing would be found as well.
     QVERIFY(!h.contains("Segreta", Qt::CaseInsensitive));
